Finalizing an answer and finalizing a proposal follow the same rules, but the code states those rules twice. Both re-read a cited source file and chunk with the same handling of a deleted file and a missing chunk, both build a source citation and refuse the result when that fails, and both finalize operations repeat the step that turns a refused delivery into a failed run. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both kinds of result. Stored citations, positions, excerpts, returned errors and the resulting run states must stay as they are.

Two kinds of result are finalized here, answers and proposals, and they overlap in three places. Each loads the file and chunk behind a citation, each turns that pair into a `SourceCitation`, and each ends by sending a delivery error through `fail_if_finalizing`. All three are written out twice today, with small differences in naming that make it hard to see whether the two versions really agree.

The loading rule matters most. Both loops call `get_source_file`, ask `is_missing_source_file` about the error, return `invalid_tool_state()` for a deleted file, return any other store error as it is, then fetch the chunk and return `invalid_tool_state()` when there is none. The proposal loop explains why: a deleted file left as a store error would keep the run finalizing for good. The answer loop has the same branch with no explanation, so someone tidying it could plausibly drop the branch as redundant and leave answer runs stuck.

I move this rule into one function, `read_cited_source`, which returns the file and chunk together as a `CitedSource`. The explanation sits on that function and so covers both results. The order of the tests stays: the file is read first, a missing file is told apart from other store errors, and the chunk is fetched after that.

Inside it I convert the store error to a `DocumentAgentRunnerError` once, test that value and then return it. The present loops build a temporary from `file.error()` for the test and afterwards move the original error out for the return. The caller receives the same `Storage` error in both versions, because a store failure converts to that kind unchanged.

The second overlap is building the citation. Both loops call `SourceCitation::create` with the task id, the file, the chunk, a position, an excerpt and the current time, and both answer `invalid_tool_state()` when creation fails. The real difference is that a proposal passes its `proposal_id` and a target block where an answer passes `std::nullopt` twice. Those two become parameters of `append_source_citation`, and the rest is shared.

The position needs care, since the answer uses `out.size()` and the proposal uses the loop index `i`. The answer loop skips some citations, so it has to count the ones it kept. The proposal loop either pushes a citation or returns, so at each step the size of its vector equals `i`. Taking the size of the vector therefore suits both, and the proposal loop no longer needs an index and can iterate over the candidates directly.

Take an answer that cites a document block, chunk A, chunk A again and chunk B. Today the block and the second A are skipped, and A and B get positions 0 and 1. With the shared function A is appended to an empty vector and gets 0, and B finds one citation there and gets 1. A proposal with two candidates gets 0 and 1 from `i` today, and gets 0 and 1 from the vector size afterwards.

The excerpt also differs on the surface. The answer cuts it with `source_citation_excerpt(chunk->text)`, while the proposal passes `candidate.excerpt`. Just before that, however, the proposal refuses any candidate whose excerpt is not equal to `source_citation_excerpt(stored.text)`. Once that comparison has passed, the two values are the same text, so the shared function can always cut the excerpt from the stored chunk. The price is that a proposal cuts it twice, once to compare and once to store, and I accept that to avoid one more parameter.

These details are worth keeping exact because of replays. The run store accepts a repeated delivery of a completed answer when the arguments are the same and refuses it when they differ, and it verifies a repeated proposal in a similar way. A shifted position or a different excerpt could turn a harmless repeat into a refusal. For that reason I also keep the single call of `environment.now()` per created citation.

The comparison of a candidate with the stored file and chunk stays in the proposal loop. Answers have no candidate to compare with, so moving it into the shared code would bring an option that one side never uses. What remains in that loop is what is particular to a proposal: read the source, compare it with the recorded candidate, and append a citation that points at the target block. The answer loop keeps its own filtering of units and duplicates in the same spirit.

The third overlap is the end of `finalize_answer` and `finalize_proposal`. Both call their deliver function, test the result, and pass the error with the environment to `fail_if_finalizing`. A single `deliver_or_fail` takes the deliver function as a plain function pointer. `deliver_answer` and `deliver_proposal` already have the same signature, so a pointer is enough and a template or `std::function` would add nothing. The warning against using `TRY` on the delivery moves there and now guards both operations.

I leave opening the run in the two public functions. Each names its terminal action and the state it accepts on a replay, `CompletedNoChange` or `AwaitingReview`, and those are exactly the facts that distinguish them. `fail_if_finalizing` can then lose its template parameter: the existing calls both instantiate it with `storage::FinalizedDocumentAgentRun`, and it now has one caller. Its conditions for failing a run are untouched.

As an example of a refusal, suppose a proposal's source file is deleted after the run was opened in `Finalizing`. Today the proposal loop returns `InvalidToolState`, `finalize_proposal` hands it to `fail_if_finalizing`, the run is failed without a failure kind, and the caller gets `InvalidToolState`. Afterwards `read_cited_source` returns the same error and `deliver_or_fail` hands it on, with the same result. A busy database still comes back as a `Storage` error and leaves the run finalizing, so the call can be made again.

Existing tests of both operations should pass unchanged, and that is the main check for this work. The cases I would want pinned down for both kinds are a deleted source file, a missing chunk and an unrelated store error, each with the returned error and the run state afterwards. For answers, a repeated chunk between two others should give positions without a gap. For proposals, two candidates should keep their order, carry the same target block and store the recorded excerpts, and finalizing a second time should return the stored result.

@@ -100,10 +100,9 @@
 
 // A finalizing run whose result is refused by its own inputs ends failed;
 // the refusal (or the failing step's own error) is returned.
-template <class T>
-RunnerResult<T> fail_if_finalizing(storage::ProfileStore& store, const Opened& opened,
-                                   DocumentAgentRunnerError error,
-                                   const DocumentAgentRunnerEnvironment& environment) {
+RunnerResult<storage::FinalizedDocumentAgentRun> fail_if_finalizing(
+    storage::ProfileStore& store, const Opened& opened, DocumentAgentRunnerError error,
+    const DocumentAgentRunnerEnvironment& environment) {
   const bool stale = std::holds_alternative<runner_error::StaleRuntimeInputs>(error);
   // Two conditions must both hold before the run is failed: it is still finalizing, and the error
   // is stale inputs or invalid tool state. A store error, for instance, is passed through and
@@ -172,6 +171,45 @@
   return resolved;
 }
 
+// A source chunk that a result cites and the file it belongs to, as the store holds them now.
+struct CitedSource {
+  core::source::SourceFile file;
+  core::source::SourceChunk chunk;
+};
+
+// Reads a cited file and chunk again, for an answer and a proposal alike. A source file deleted
+// since the run read it is the result's own fault, as a missing chunk is: left to the store error
+// the run would stay finalizing for good. Other store errors come back unchanged.
+RunnerResult<CitedSource> read_cited_source(storage::ProfileStore& store, const std::string& source_file_id,
+                                            const std::string& chunk_id) {
+  auto file = store.sources().get_source_file(source_file_id);
+  if (!file) {
+    DocumentAgentRunnerError error(std::move(file).error());
+    if (is_missing_source_file(error)) return invalid_tool_state();
+    return std::unexpected(std::move(error));
+  }
+  auto chunk = TRY(store.sources().get_source_chunk(source_file_id, chunk_id));
+  if (!chunk) return invalid_tool_state();
+  return CitedSource{*std::move(file), *std::move(chunk)};
+}
+
+// Builds the citation of `source` and appends it to `citations`. A proposal passes its id and its
+// target block; an answer has neither. The position is the count of citations kept so far, so ones
+// the caller skipped leave no gaps: block, chunk A, chunk A, chunk B gives positions 0 and 1.
+RunnerResult<void> append_source_citation(std::vector<core::source::SourceCitation>& citations,
+                                          const Opened& opened, const CitedSource& source,
+                                          std::optional<std::string> proposal_id,
+                                          std::optional<std::string> target_block,
+                                          const DocumentAgentRunnerEnvironment& environment) {
+  auto citation = core::source::SourceCitation::create(
+      opened.detail.run.contract.task_id, std::move(proposal_id), source.file, source.chunk,
+      std::move(target_block), static_cast<std::int64_t>(citations.size()),
+      source_citation_excerpt(source.chunk.text), environment.now());
+  if (!citation) return invalid_tool_state();
+  citations.push_back(*std::move(citation));
+  return {};
+}
+
 // The source chunks an answer cites, once each in the order first cited:
 // the citations the answer shows. Citations of the document's own blocks
 // name no source and have none.
@@ -190,19 +228,9 @@
     // insert into the set doubles as the duplicate test: a second citation of the same file and
     // chunk is skipped.
     if (locator == nullptr || !seen.emplace(locator->source_file_id, locator->chunk_id).second) continue;
-    auto file = store.sources().get_source_file(locator->source_file_id);
-    if (!file && is_missing_source_file(DocumentAgentRunnerError(file.error()))) return invalid_tool_state();
-    if (!file) return std::unexpected(std::move(file).error());
-    auto chunk = TRY(store.sources().get_source_chunk(locator->source_file_id, locator->chunk_id));
-    if (!chunk) return invalid_tool_state();
-    // The position is the count of citations kept so far, so skipped ones leave no gaps: block,
-    // chunk A, chunk A, chunk B gives positions 0 and 1. The two empty arguments are where
-    // proposal_citations passes the proposal id and target block, which an answer lacks.
-    auto made = core::source::SourceCitation::create(
-        opened.detail.run.contract.task_id, std::nullopt, *file, *chunk, std::nullopt,
-        static_cast<std::int64_t>(out.size()), source_citation_excerpt(chunk->text), environment.now());
-    if (!made) return invalid_tool_state();
-    out.push_back(*std::move(made));
+    auto source = TRY(read_cited_source(store, locator->source_file_id, locator->chunk_id));
+    // The two empty arguments are where proposal_citations passes the proposal id and target block.
+    TRY(append_source_citation(out, opened, source, std::nullopt, std::nullopt, environment));
   }
   return out;
 }
@@ -283,33 +311,22 @@
   auto candidates = opened.checkpoint.tool_state.selected_citation_candidates(proposal.citation_ids);
   if (!candidates) return invalid_tool_state();
   std::vector<core::source::SourceCitation> citations;
-  for (std::size_t i = 0; i < candidates->size(); ++i) {
-    const DocumentAgentCitationCandidate& candidate = (*candidates)[i];
-    auto file = store.sources().get_source_file(candidate.source_file_id);
-    // A source file deleted since the call is the proposal's own fault, as a
-    // missing chunk is: left to the store error it would stay finalizing for good.
-    if (!file && is_missing_source_file(DocumentAgentRunnerError(file.error()))) return invalid_tool_state();
-    if (!file) return std::unexpected(std::move(file).error());
-    auto chunk = TRY(store.sources().get_source_chunk(candidate.source_file_id, candidate.chunk_id));
-    if (!chunk) return invalid_tool_state();
-    const core::source::SourceChunk& stored = *chunk;
+  for (const DocumentAgentCitationCandidate& candidate : *candidates) {
+    auto source = TRY(read_cited_source(store, candidate.source_file_id, candidate.chunk_id));
+    const core::source::SourceChunk& stored = source.chunk;
     // Compares the displayed fields as well as the content hash, so a renamed file or a changed
     // heading or page number also refuses the proposal. The excerpt is cut afresh from the stored
     // text for the comparison.
-    if (file->id != candidate.source_file_id || file->file_name != candidate.file_name ||
+    if (source.file.id != candidate.source_file_id || source.file.file_name != candidate.file_name ||
         stored.source_file_id != candidate.source_file_id || stored.content_hash != candidate.chunk_hash ||
         stored.heading != candidate.heading || stored.page_number != candidate.page_number ||
         source_citation_excerpt(stored.text) != candidate.excerpt) {
       return invalid_tool_state();
     }
     // Each citation points at the same target block, the first one the operations name, even when
-    // the proposal touches several. Nothing is skipped in this loop, so the index serves as the
-    // position.
-    auto citation = core::source::SourceCitation::create(
-        opened.detail.run.contract.task_id, proposal.proposal_id, *file, stored, target_block,
-        static_cast<std::int64_t>(i), candidate.excerpt, environment.now());
-    if (!citation) return invalid_tool_state();
-    citations.push_back(*std::move(citation));
+    // the proposal touches several. Nothing is skipped in this loop, so the positions follow the
+    // order of the candidates.
+    TRY(append_source_citation(citations, opened, source, proposal.proposal_id, target_block, environment));
   }
   return citations;
 }
@@ -344,6 +361,23 @@
       opened.detail.run.contract.run_id, patch, proposal.summary, citations, value);
 }
 
+// The shape shared by deliver_answer and deliver_proposal.
+using DeliverResult = RunnerResult<storage::FinalizedDocumentAgentRun> (*)(
+    storage::ProfileStore& store, const Opened& opened, const DocumentAgentRunnerEnvironment& environment);
+
+// The last step of both finalize operations: delivers the result of an opened run and sends any
+// delivery error through fail_if_finalizing.
+RunnerResult<storage::FinalizedDocumentAgentRun> deliver_or_fail(
+    storage::ProfileStore& store, const Opened& opened, DeliverResult deliver,
+    const DocumentAgentRunnerEnvironment& environment) {
+  auto delivered = deliver(store, opened, environment);
+  // Not unwrapped with TRY: returning the error directly would leave a refused run finalizing.
+  if (!delivered) {
+    return fail_if_finalizing(store, opened, std::move(delivered).error(), environment);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 // The presence of a coverage runtime alone decides which citation form is accepted; the two forms
@@ -393,13 +427,7 @@
     storage::ProfileStore& store, std::string_view run_id) const {
   auto opened = TRY(open_finalizing<terminal_action::SubmitAnswer>(
       store, run_id, AgentRunState::CompletedNoChange, m_environment));
-  auto delivered = deliver_answer(store, opened, m_environment);
-  // Not unwrapped with TRY: returning the error directly would leave a refused run finalizing.
-  if (!delivered) {
-    return fail_if_finalizing<storage::FinalizedDocumentAgentRun>(store, opened, std::move(delivered).error(),
-                                                                  m_environment);
-  }
-  return delivered;
+  return deliver_or_fail(store, opened, deliver_answer, m_environment);
 }
 
 // Follows the same path as finalize_answer with a proposal as the required terminal action and
@@ -408,12 +436,7 @@
     storage::ProfileStore& store, std::string_view run_id) const {
   auto opened = TRY(open_finalizing<terminal_action::SubmitProposal>(
       store, run_id, AgentRunState::AwaitingReview, m_environment));
-  auto delivered = deliver_proposal(store, opened, m_environment);
-  if (!delivered) {
-    return fail_if_finalizing<storage::FinalizedDocumentAgentRun>(store, opened, std::move(delivered).error(),
-                                                                  m_environment);
-  }
-  return delivered;
+  return deliver_or_fail(store, opened, deliver_proposal, m_environment);
 }
 
 }  // namespace orvo::desktop::document_agent_runtime
